A project remembers which banks the librarian showed by folder and file name. If it is opened where the library lies under another data folder, for example on a second computer, the recall does not find those banks. The log says they are no longer in the library, although the same files stand at the same place inside it. Both lists then stay on whatever bank they had. The recall should find such a bank by its place in the library, and the log should say where it was taken from. A bank really gone from this library must still be reported as missing. The project format stays as it is.

The view block of a project names two banks, the edited one and the source one, each by `folderName` and `fileName`. On a recall, `bankNamed` walks the list of banks and accepts one only when both texts are equal to the stored ones. When it returns -1, `recallView` logs that the bank is no longer in the library and does not call `selectBank`, so that column keeps the bank it already shows.

The weak point is the folder text. `libraryPlace` exists to turn a folder into the form a musician knows, such as "Patches/Factory", and returns the full path for anything outside the library. This tells me that `folderName` is probably a full path. A full path includes the data folder, and the data folder depends on the user's home directory and on environment variables. The same project opened on another machine, or after the data folder has moved, therefore carries a folder text that no local bank can equal.

Take a stored folder of "/srv/studio/Patches/Factory" with the file "Factory 1.vrn", and a local bank of that file name in "/home/user/data/Patches/Factory". Today the folder comparison fails, `bankNamed` returns -1, and the log says "edited bank Factory 1.vrn is no longer in the library". That statement is wrong from the musician's point of view, because the bank is there at the same place within the library.

The obvious cure would be to write the place instead of the path into the project. I rule that out because the block is a stored format: projects saved earlier hold the full folder, and an older editor that reads a newer project would compare the shorter text with its own folders and find nothing. The fix belongs on the reading side, where it also helps projects that already exist.

Another option is to ignore the folder and take any bank with the right file name. That is too loose. Two folders can each hold a bank of the same file name, and the edited bank is the one that received sounds and saves land in, so opening the wrong one has consequences. The folder inside the library has to agree, and only the part in front of the library may differ.

So I keep the exact comparison as the first attempt and add a second one that runs only when the first finds nothing. For each bank with the stored file name, it takes the bank's own place from `libraryPlace` and asks whether the stored folder ends in that place. In the example the place is "Patches/Factory", which is 15 characters long, and the stored folder is 27 characters long. The tail starting at position 12 equals the place and the character before it is a separator, so the bank is accepted.

The separator check matters. With a stored folder of "/srv/Old Patches/Factory", a plain suffix test would also accept "Patches/Factory", although the folder there is called "Old Patches". The character before the tail is a blank in that case, so the bank is refused and the log reports it as missing, as it does now. I also strip trailing separators from both texts before comparing them, so a folder written with a slash at its end does not spoil the match.

A bank that has been deleted from this very library must not be replaced by another one. If the stored folder lies inside the local library, its place is known exactly and the bank is simply gone, so the second search returns -1 at once. I detect this by comparing `libraryPlace` of the folder with the folder itself: a difference means that the folder is inside. The same test excludes local banks outside the library, since their place is only their full path and an exact comparison has already covered them.

More than one bank can pass when a library contains a folder that is itself called "Patches". For a stored folder of "/srv/Patches/Old/Patches/Factory", both "Patches/Factory" and "Patches/Old/Patches/Factory" are tails. The longer place says more about where the bank stood, so the longest one wins. If only the shorter one exists locally, it is taken. The stored text does not say where the other library began, so I cannot tell the two cases apart, and I accept that for such an unusual layout.

`recallView` currently repeats the find, select or log sequence for the two columns. Adding a second search to each copy would double the new logic, so I put the sequence into one local lambda that takes the column, its banks and the stored names. I make it a lambda inside the member function rather than a free function, because it calls `ParamChangeSteps::selectBank`, whose access from outside the class I would otherwise have to check.

The stored values also become easier to handle as a group. Folder and file always travel together, so they go into a small record, and the whole view into another one that starts with the sound page and no categories. The reading moves into helpers that follow the same order of fields as before: page, edited bank, categories flag, source bank. A block that carries the tag but ends early is still treated as damaged and makes `recallView` return -1, and a chunk without the tag still returns the position it was given.

The order of the steps stays as it is. The edited bank is chosen only when `kBankEditUnsaved` is 0, because unsaved edits have brought their bank back already. The categories switch comes next, and only then are the source column's banks looked up, since `columnBanks` has to answer for the list that is showing by then. The lambda's argument is evaluated at the call, which keeps that order. The place for the log line is also read before `selectBank` runs, so nothing depends on the list after the selection.

The one new text a user can notice is a log line for a bank found by its place, giving the stored folder and the local place. I want it there because the editor has made a judgement at that point, and someone who wonders why a certain bank is showing can then see the reason. The existing text for a missing bank keeps its exact wording for both columns, so anything that looks for it still finds it.

A test should save a view with both columns away from their first bank, then recall it in an editor whose data folder differs but holds the same files, and expect the same two banks to be selected. A second test should remove the bank from the library it was saved in while a bank of the same file name stays in another folder, and expect the column to stay put and the missing text to be logged. The "Old Patches" folder and the nested "Patches" folder deserve a case each, because they pin the separator check and the preference for the longest place.

@@ -1,5 +1,6 @@
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KIT/IModule/ControlLayer.h"
@@ -247,14 +248,83 @@
 // editor opens it (the sound page, both lists on their first file bank) is
 // not written, so that such a state is written as it always was; a chunk
 // without the block opens on the sound page with the banks as they are.
+// The folders are those of the library the project was saved with: where the
+// library lies under another data folder, a bank is found by its place
+// inside the library (bankAtSamePlace).
 constexpr const char* kViewTag = "VivivI view 1";
 constexpr int kSoundPage = 2;
 
-// The index of the bank of these names in banks; -1 when none.
-int bankNamed(const std::vector<PatchFile*>& banks, const std::string& folder, const std::string& file) {
+// A bank as the view names it.
+struct KeptBank {
+  std::string folder;
+  std::string file;
+};
+
+// The view as the chunk holds it behind its tag.
+struct KeptView {
+  int32_t page = kSoundPage;
+  KeptBank edited;
+  int32_t categories = 0;
+  KeptBank source;
+};
+
+bool readKeptBank(ByteChunk& chunk, int& at, KeptBank* bank) {
+  return ReadChunkText(chunk, at, &bank->folder) && ReadChunkText(chunk, at, &bank->file);
+}
+
+// Reads the view from at on and leaves at behind it; false when it is not
+// wholly there.
+bool readKeptView(ByteChunk& chunk, int& at, KeptView* view) {
+  return (at = chunk.GetInt32(&view->page, at)) >= 0 && readKeptBank(chunk, at, &view->edited) &&
+         (at = chunk.GetInt32(&view->categories, at)) >= 0 && readKeptBank(chunk, at, &view->source);
+}
+
+// The index of the bank of exactly these names in banks; -1 when none.
+int bankNamed(const std::vector<PatchFile*>& banks, const KeptBank& kept) {
   for (size_t i = 0; i < banks.size(); ++i)
-    if (banks[i] && banks[i]->folderName == folder && banks[i]->fileName == file) return static_cast<int>(i);
+    if (banks[i] && banks[i]->folderName == kept.folder && banks[i]->fileName == kept.file)
+      return static_cast<int>(i);
   return -1;
+}
+
+std::string_view withoutEndSlash(std::string_view folder) {
+  while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+  return folder;
+}
+
+// Whether folder ends in the whole folder names of place: a folder
+// ".../Patches/Factory" ends in "Patches/Factory", ".../Old Patches/Factory"
+// does not.
+bool endsInPlace(std::string_view folder, std::string_view place) {
+  folder = withoutEndSlash(folder);
+  place = withoutEndSlash(place);
+  if (place.empty() || folder.size() <= place.size()) return false;
+  const size_t start = folder.size() - place.size();
+  return folder[start - 1] == '/' && folder.substr(start) == place;
+}
+
+// Whether folder lies inside this editor's library: its place there is
+// shorter than its path.
+bool insideLibrary(const VivivI& plug, const std::string& folder) {
+  return withoutEndSlash(plug.libraryPlace(folder)) != withoutEndSlash(folder);
+}
+
+// The index of the bank that stands in this library where the kept bank
+// stood in another one; -1 when none. Of several the longest place wins. A
+// kept folder of this library itself has no other place: its bank is gone.
+int bankAtSamePlace(const VivivI& plug, const std::vector<PatchFile*>& banks, const KeptBank& kept) {
+  if (insideLibrary(plug, kept.folder)) return -1;
+  int found = -1;
+  size_t longest = 0;
+  for (size_t i = 0; i < banks.size(); ++i) {
+    const PatchFile* bank = banks[i];
+    if (!bank || bank->fileName != kept.file || !insideLibrary(plug, bank->folderName)) continue;
+    const std::string place = plug.libraryPlace(bank->folderName);
+    if (place.size() <= longest || !endsInPlace(kept.folder, place)) continue;
+    found = static_cast<int>(i);
+    longest = place.size();
+  }
+  return found;
 }
 
 }  // namespace
@@ -278,42 +348,45 @@
 }
 
 int VivivI::recallView(ByteChunk* chunk, int pos) {
-  std::string tag, editedFolder, editedFile, sourceFolder, sourceFile;
-  int32_t page = kSoundPage, categories = 0;
+  std::string tag;
+  KeptView view;
   int at = pos;
   const bool tagged = chunk && pos >= 0 && ReadChunkText(*chunk, at, &tag) && tag == kViewTag;
-  const bool whole = tagged && (at = chunk->GetInt32(&page, at)) >= 0 &&
-                     ReadChunkText(*chunk, at, &editedFolder) && ReadChunkText(*chunk, at, &editedFile) &&
-                     (at = chunk->GetInt32(&categories, at)) >= 0 &&
-                     ReadChunkText(*chunk, at, &sourceFolder) && ReadChunkText(*chunk, at, &sourceFile);
-  if (!whole) {
+  if (!tagged || !readKeptView(*chunk, at, &view)) {
     // A damaged view stops the read short of the state: it fails.
     if (tagged) log("PROJECT RECALL: the view is damaged; the sound page shows");
     TabSwitchFunctions::mainTabSwitch(this, kMainTab, kSoundPage, tabContext);
     return tagged ? -1 : pos;
   }
   if (PatchLibrarian* library = patchLibrarian.get()) {
+    // Chooses the kept bank in its column; one found nowhere leaves the
+    // column as it is.
+    const auto recallBank = [this](bool upper, const std::vector<PatchFile*>& banks, const KeptBank& kept) {
+      const std::string name = (upper ? "edited bank " : "source bank ") + kept.file;
+      int index = bankNamed(banks, kept);
+      if (index < 0) {
+        index = bankAtSamePlace(*this, banks, kept);
+        if (index < 0) {
+          log("PROJECT RECALL: " + name + " is no longer in the library");
+          return;
+        }
+        log("PROJECT RECALL: " + name + " kept in " + kept.folder + " is taken from " +
+            libraryPlace(banks[index]->folderName));
+      }
+      ParamChangeSteps::selectBank(*this, upper, index);
+    };
     // Unsaved edits brought their bank back already.
-    if (static_cast<int>(tabParam(this, kBankEditUnsaved)) == 0) {
-      const int edited = bankNamed(library->fileBanks, editedFolder, editedFile);
-      if (edited >= 0)
-        ParamChangeSteps::selectBank(*this, true, edited);
-      else
-        log("PROJECT RECALL: edited bank " + editedFile + " is no longer in the library");
-    }
-    if ((categories == 1) != flags.lowerShowsCategories) {
-      setParameterNoHandler(kCategorySelection, categories == 1 ? 1.0 : 0.0);
+    if (static_cast<int>(tabParam(this, kBankEditUnsaved)) == 0)
+      recallBank(true, library->fileBanks, view.edited);
+    if ((view.categories == 1) != flags.lowerShowsCategories) {
+      setParameterNoHandler(kCategorySelection, view.categories == 1 ? 1.0 : 0.0);
       OnParamChange(kCategorySelection);
     }
-    const int source = bankNamed(ParamChangeSteps::columnBanks(*this, false), sourceFolder, sourceFile);
-    if (source >= 0)
-      ParamChangeSteps::selectBank(*this, false, source);
-    else
-      log("PROJECT RECALL: source bank " + sourceFile + " is no longer in the library");
+    recallBank(false, ParamChangeSteps::columnBanks(*this, false), view.source);
   }
   const IParam* tab = GetParam(kMainTab);
-  if (!tab || page < tab->GetMin() || page > tab->GetMax()) page = kSoundPage;
-  setParameterNoHandler(kMainTab, page);
+  if (!tab || view.page < tab->GetMin() || view.page > tab->GetMax()) view.page = kSoundPage;
+  setParameterNoHandler(kMainTab, view.page);
   OnParamChange(kMainTab);
   return at;
 }
